The handshake fuzz target is harder to read and extend than it should be. Its request builder spells out the same header pattern for six headers, and it splits the input into fields even for the shape that uses the input as it is. Its response checks work with bare offsets such as 22, 4 and 20, and they search for the accept header twice. Please make the request building and the response checks say plainly what they mean, without repetition. The same input bytes must still give the same request, and the same responses must pass or fail.

The request builder repeats one idea six times: a header name put through `cased`, a field, then a line ending. Shape 1 does it for the key and protocol headers, and shape 2 does it for Host, the two numbered keys and Origin. The name, the colon, the field and the "\r\n" are all joined in one long expression, so a reader has to count pieces to see which field lands in which header. In shape 2 the line ending after Origin is merged with the blank line, which hides where the headers stop and the trailing field begins.

I want one small helper, `header_line`, that takes the bare name, the case bits and the value and returns the whole line with its colon and ending. Each request is then the request line, some header lines and whatever follows them. I considered a table of names per shape with a loop over it, but the two shapes end differently: shape 1 has a free field and then "\r\n\r\n", while shape 2 has an empty line and then `f[4]`. A loop would need special handling for both, so two plain expressions stay clearer.

The order in `build_request` also deserves a correction. The call to `fields` runs before the test for shape 0, yet shape 0 returns the bytes after the first one directly and ignores the vector. A first byte of 0x03 therefore pays for a split whose result is thrown away. Testing for shape 0 first avoids that work in a function that the fuzzer runs for each input. `fields` probably only splits its bytes and has no other effect, so skipping it there changes no request.

`cased` is a nested conditional that adds or subtracts 32 depending on the letter's current case. ASCII upper and lower case differ only in bit 0x20, so setting that bit and testing for 'a' to 'z' recognises a letter of either case, and flipping the bit changes its case. Characters that are no letters must stay as they are. The hyphen is 0x2D, already has the bit set and lies below 'a', while digits and the colon lie below 'a' too. I prefer this to `std::toupper` and `std::tolower`, which depend on the locale and need a cast to `unsigned char` to be safe.

The requests have to stay byte for byte the same, because any saved input is only useful while it maps to the same request. Take the byte 0x01 followed by "abc". The shape is 1 and only bit 0 is set, which flips every eighth character from the first, so the present code gives "sec-WebSOcket-KeY:abc", a line ending, "sec-WebSOcket-PrOtocol:" and then three line endings, since the other fields are empty. The new code gives the same bytes: the protocol line brings its own ending, and the "\r\n\r\n" after the empty `f[2]` brings the other two. Moving the colon into `header_line` is harmless, because it came last in each name and was never altered by `cased`.

On the response side, the RFC 6455 branch calls `std::strstr` once to see that the accept header exists and again to measure what follows it. The 22 it adds is the length of "Sec-WebSocket-Accept: ", which nothing in the line says. The endings are compared with `std::memcmp` at `result - 4` and, in the hixie-76 branch, at `result - 20`, where 20 is really 16 digest bytes plus the four of the blank line. Someone who changes one of these has to work out the sum first.

A `std::string_view` over the first `result` bytes suits both branches. The hixie-76 digest is binary and may contain a zero byte, so the checks must go by the returned length and not by the first NUL, and a view carries that length. `starts_with` can take views, and a matching `ends_with` covers both blank-line checks. I write the two helpers by hand because the member functions of the same names need C++20, and I do not want this target to depend on that. The header `<string_view>` has to be included for this.

The minimum after the accept name stays at 28 + 4 bytes. If the header starts at offset 75 and the response is 129 bytes long, the present check measures 32 bytes after the name and passes. The new one compares 129 - 75 = 54 with 22 + 28 + 4 = 54 and passes as well, while a response of 128 bytes fails both. For a hixie-76 response of 100 bytes, the present check reads bytes 80 to 83. The new check drops the last 16 bytes and looks at the end of the remaining 84, which is the same four bytes.

The check that `std::strlen(response)` equals `result` needs care, as it is the one that forbids a NUL inside an RFC 6455 response. Since `response[result]` is already known to be NUL, it is equivalent to the view containing no NUL, so I state it that way. One visible difference remains: a response with a NUL before the accept header now fails at the NUL check and not at the search, because the view's search does not stop there. It still aborts, but the printed condition differs, as it does for the other reworded checks.

No caller depends on the helpers, which stay inside the unnamed namespace, and the entry point keeps its signature. The things worth pinning down are the built requests for one input of each shape, compared byte for byte with what the present code builds. First bytes of 0x03, 0x01 and 0x02 cover the three shapes, and 0x08 covers a set bit that falls on the hyphen at index 3. The response checks are exercised by the target itself whenever a handshake succeeds in either version.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,34 +29,46 @@
 
 std::string cased(std::string name, std::uint8_t bits)
 {
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (bits & (1u << (i % 8)))
-            name[i] = static_cast<char>((name[i] >= 'a' && name[i] <= 'z') ? name[i] - 32
-                                        : (name[i] >= 'A' && name[i] <= 'Z') ? name[i] + 32
-                                                                             : name[i]);
+    // The two cases of an ASCII letter differ in bit 0x20 only.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lower = name[i] | 0x20;
+        if ((bits & (1u << (i % 8))) && lower >= 'a' && lower <= 'z')
+            name[i] = static_cast<char>(name[i] ^ 0x20);
+    }
     return name;
+}
+
+// One whole header line, its name in the letter case that `bits` picks.
+std::string header_line(const char* name, std::uint8_t bits, const std::string& value)
+{
+    return cased(name, bits) + ":" + value + "\r\n";
 }
 
 std::string build_request(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return "";
-    const std::uint8_t shape = data[0] % 3;
     const std::uint8_t bits = data[0];
-    const std::vector<std::string> f = fields(data + 1, size - 1);
+    const std::uint8_t shape = bits % 3;
     if (shape == 0)
         return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> f = fields(data + 1, size - 1);
+    const std::string request_line = "GET / HTTP/1.1\r\n";
     if (shape == 1)
-        return "GET / HTTP/1.1\r\n" + cased("Sec-WebSocket-Key:", bits) + f[0] + "\r\n" +
-               cased("Sec-WebSocket-Protocol:", bits) + f[1] + "\r\n" + f[2] + "\r\n\r\n";
-    return "GET / HTTP/1.1\r\n" + cased("Host:", bits) + f[0] + "\r\n" + cased("Sec-WebSocket-Key1:", bits) + f[1] +
-           "\r\n" + cased("Sec-WebSocket-Key2:", bits) + f[2] + "\r\n" + cased("Origin:", bits) + f[3] + "\r\n\r\n" +
-           f[4];
+        return request_line + header_line("Sec-WebSocket-Key", bits, f[0]) +
+               header_line("Sec-WebSocket-Protocol", bits, f[1]) + f[2] + "\r\n\r\n";
+    return request_line + header_line("Host", bits, f[0]) + header_line("Sec-WebSocket-Key1", bits, f[1]) +
+           header_line("Sec-WebSocket-Key2", bits, f[2]) + header_line("Origin", bits, f[3]) + "\r\n" + f[4];
 }
 
-bool starts_with(const char* text, const char* prefix)
+bool starts_with(std::string_view text, std::string_view prefix)
 {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 } // namespace
@@ -81,17 +94,23 @@
     if (result <= 0)
         return 0;
     FUZZ_CHECK(response[result] == '\0');
+    const std::string_view text(response, static_cast<std::size_t>(result));
     if (version == 13) {
-        FUZZ_CHECK(starts_with(response, "HTTP/1.1 101 Switching Protocols\r\n"));
-        FUZZ_CHECK(std::strstr(response, "Sec-WebSocket-Accept: ") != nullptr);
-        FUZZ_CHECK(std::strlen(std::strstr(response, "Sec-WebSocket-Accept: ") + 22) >= 28 + 4);
-        FUZZ_CHECK(std::memcmp(response + result - 4, "\r\n\r\n", 4) == 0);
-        FUZZ_CHECK(std::strlen(response) == static_cast<std::size_t>(result));
+        const std::string_view accept_name = "Sec-WebSocket-Accept: ";
+        const std::size_t accept = text.find(accept_name);
+        FUZZ_CHECK(starts_with(text, "HTTP/1.1 101 Switching Protocols\r\n"));
+        FUZZ_CHECK(accept != std::string_view::npos);
+        // Behind the name at least the 28 base64 characters and the blank line.
+        FUZZ_CHECK(text.size() - accept >= accept_name.size() + 28 + 4);
+        FUZZ_CHECK(ends_with(text, "\r\n\r\n"));
+        FUZZ_CHECK(text.find('\0') == std::string_view::npos);
     } else {
+        // The binary digest follows the blank line.
+        const std::size_t digest_size = 16;
         FUZZ_CHECK(version == 8);
-        FUZZ_CHECK(starts_with(response, "HTTP/1.1 101 WebSocket Protocol Handshake\r\n"));
-        FUZZ_CHECK(result > 16);
-        FUZZ_CHECK(std::memcmp(response + result - 20, "\r\n\r\n", 4) == 0);
+        FUZZ_CHECK(starts_with(text, "HTTP/1.1 101 WebSocket Protocol Handshake\r\n"));
+        FUZZ_CHECK(text.size() > digest_size);
+        FUZZ_CHECK(ends_with(text.substr(0, text.size() - digest_size), "\r\n\r\n"));
     }
     return 0;
 }
